The WML journeys leave two things a user does with a card unchecked. The text deck's Send is never pressed, and the one post that is checked, through the gateway, carries an empty number. A typed number lost on its way into a posted form would therefore go unnoticed. The gateway journey also never takes the template's Back, although the compiled deck is meant to follow its links as the text deck does. Please cover Send on the text deck with a typed number, and Back through the gateway, and keep every present check.

The text deck journey opens the deck, goes to the second card, takes the template's Back, returns to the second card, types into the number field and presses the anchor's button. The request it expects is /other.wml?num=123. That covers the typed number in the query of a GET. It does not cover the card's other way of passing the number on, which is Send.

The gateway journey does press Send, but it leaves the field alone, so the posted body it expects is num=&card=second. An empty value is a weak witness. If the post took the number from the wrong place, or took it before the field handed it over, the body would still read num=&card=second and the check would pass. What is missing is a post whose number has to come from the keyboard.

The second gap is Back. The text journey presses it and then checks that /deck.wml was requested once. The gateway journey checks the same count, but only after a single move from the first card to the second. The template is a separate part of the deck and goes through Kannel's compiler too, so a Back lost in the compiled form would not show in any present check of that journey.

Both gaps need steps that already exist inside the text journey's body: finding and tapping Back, and finding the field and typing into it. Copying them would leave two versions of pixel searches and offsets to keep in step. I prefer to move them into the WmlJourney fixture, next to ToTheSecondCard, which is already shared in this way. WmlGatewayJourney derives from that fixture, so it gets them without further work.

BackAndToTheSecondCard searches for the first link-blue pixel below the lime band, taps at the same offsets of 10 and 5, and then calls ToTheSecondCard. That call begins by waiting for the first card's red band, so a Back that does nothing fails there and is not passed over. The helper needs no separate check of its own for the first card.

TypeTheNumber keeps the typing sequence as it is: a tap into the field, a wait for the caret, then the strings "1", "2" and "a3", each followed by a wait until the field's picture changes. The letter in "a3" still has to be refused, because the text journey still expects num=123 at the end. The anchor's button is searched for from 12 rows below the field's top, so the helper leaves that row in fieldTop_. If the field's frame is found at row 180, the search starts at row 192, both today and with fieldTop_ + 12.

TapSend holds the two searches that the gateway journey does itself today. It finds the anchor's button below the lime band, and then the next button from 22 rows further down. With the anchor's button at row 200, Send is looked for from row 222, as now. The tap offsets of 8 and 6 stay too.

TapSend taps once and makes no claim about the request. This matters for the gateway journey, where one tap has to be enough today. Building a second attempt into the helper would quietly loosen that check. The gateway journey therefore calls it once and keeps its wait of 20000 ms for the POST and its expected body, num=&card=second, as they are.

The new text journey is in a different position, because it presses Send right after typing. The present code already notes that a first tap may only end the typing, when the keyboard panel goes. The panel may also lie over Send, which is lower on the card than the anchor's button, and a tap on the panel could type something. I therefore tap the lime band first, which carries no task as far as the journeys use it, and let the screen change and settle before looking for Send.

I do not assert the answer of that WaitForChange. It is there to give the panel time to go, and how the screen looks afterwards is not what this journey is about. Send is then located on a fresh picture at each attempt, with at most two attempts, which is the same allowance the anchor's button already has. If Send cannot be found, or no POST arrives, the test still fails.

For the input "1", "2", "a3", the anchor's request today is /other.wml?num=123, and it stays so. Through Send, the new journey expects a POST to /echo with the body num=123&card=second. The field names and their order come from the body that the gateway journey already expects of the same deck, and the value 123 comes from the anchor's check. I am inferring that the direct post has the same form as the one through the gateway. That is probably safe, since it is the same deck with the same default form encoding.

I considered typing the number in the gateway journey as well. That would replace the empty body expected there, and the empty field is a case worth keeping. A second gateway test would avoid that, but KannelGateway uses fixed UDP ports and no two tests that start it may run at once. Whether a newly named test would be kept apart from the others depends on the build's test setup, which would have to be checked first. So the typed post goes on the text deck, and the gateway journey gains Back within its existing test.

Going Back before the gateway's post should not disturb it, because nothing has been typed and the number is empty either way. The request count moves to after the return to the second card. There it says more than before: three moves between the cards and still one request for /deck.wml. Its message becomes plural to match.

The journeys should now pin down three things: a typed number reaches a posted body, an empty one is still posted as empty, and Back works on the compiled deck without fetching it again. The existing test names stay as they are, in case the build selects tests by name. The opening comment needs to mention the text deck's post and the gateway's Back, since it lists what the journeys cover.

@@ -2,9 +2,10 @@
 // its first card; its link to another card shows that card from the deck
 // already here, and the template's Back the first card again; the card's
 // number field takes only what its format lets
-// stand; the anchor's task takes the typed number to another deck. The same
-// deck through a WAP gateway (Kannel on loopback, which compiles it) shows
-// and follows its links the same way, and its <do> posts the card's fields.
+// stand; the anchor's task takes the typed number to another deck, and the
+// card's <do> posts it with the card's other field. The same deck through a
+// WAP gateway (Kannel on loopback, which compiles it) shows and follows its
+// links, Back among them, the same way, and its <do> posts the card's fields.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,49 +69,67 @@
         << "the second card's lime band";
     screen_.Settle();
   }
+  // The template's Back (a link below the second card's fields) goes back to
+  // the first card, and its link to the second card again.
+  void BackAndToTheSecondCard() {
+    const QImage shown = screen_.Screen();
+    int x = 0, y = 0;
+    ASSERT_TRUE(First(shown, kLinkBlue, LastRow(shown, kLime) + 1, 600, &x, &y, 1)) << "Back";
+    screen_.Tap(x + 10, y + 5);
+    ToTheSecondCard();
+  }
+  // Types 123 into the second card's number field (its frame below the lime
+  // band), and on the way a letter that the field's format refuses.
+  void TypeTheNumber() {
+    const QImage shown = screen_.Screen();
+    int fx = 0, fy = 0;
+    ASSERT_TRUE(First(shown, kFieldFrame, LastRow(shown, kLime) + 1, 600, &fx, &fy)) << "the number field";
+    fieldTop_ = fy;
+    const auto field = [&](const QImage& s) { return s.copy(fx, fy, 160, 22); };
+    const QImage empty = field(screen_.Screen());
+    screen_.Tap(fx + 30, fy + 8);
+    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return field(s) != empty; }, 20000)) << "the field's caret";
+    screen_.Settle();
+    // Keys are taken in order: once the field shows the change of the last
+    // key of a step, the keys before it were taken (or refused) too.
+    for (const char* keys : {"1", "2", "a3"}) {
+      const QImage before = field(screen_.Screen());
+      screen_.Type(keys);
+      ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return field(s) != before; }, 20000)) << keys;
+    }
+    screen_.Settle();
+  }
+  // Taps the second card's Send (the button below the anchor's), once.
+  void TapSend() {
+    const QImage shown = screen_.Screen();
+    int ax = 0, ay = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(First(shown, kButton, LastRow(shown, kLime) + 1, 600, &ax, &ay)) << "the anchor's button";
+    ASSERT_TRUE(First(shown, kButton, ay + 22, 600, &sx, &sy)) << "Send";
+    screen_.Tap(sx + 8, sy + 6);
+  }
   // The number of requests for a path until now.
   int Requests(const std::string& path) {
     int n = 0;
     for (const std::string& line : Log()) n += line.rfind("req GET " + path + " ", 0) == 0;
     return n;
   }
+  // The first row of the number field, once TypeTheNumber found it.
+  int fieldTop_ = 0;
 };
 
 TEST_F(WmlJourney, ATextDeckShowsItsCardsAndFollowsItsLinks) {
   ASSERT_NO_FATAL_FAILURE(Open("/deck.wml"));
   ASSERT_NO_FATAL_FAILURE(ToTheSecondCard());
-  // The template's Back (a link below the card's fields) goes back to the
-  // first card, and its link to the second card again.
-  QImage shown = screen_.Screen();
-  int kx = 0, ky = 0;
-  ASSERT_TRUE(First(shown, kLinkBlue, LastRow(shown, kLime) + 1, 600, &kx, &ky, 1)) << "Back";
-  screen_.Tap(kx + 10, ky + 5);
-  ASSERT_NO_FATAL_FAILURE(ToTheSecondCard());
+  ASSERT_NO_FATAL_FAILURE(BackAndToTheSecondCard());
   EXPECT_EQ(Requests("/deck.wml"), 1) << "the cards come from the deck already here";
 
-  // The number field (its frame below the lime band) takes digits only.
-  shown = screen_.Screen();
-  const int lime = LastRow(shown, kLime);
-  int fx = 0, fy = 0;
-  ASSERT_TRUE(First(shown, kFieldFrame, lime + 1, 600, &fx, &fy)) << "the number field";
-  const auto field = [&](const QImage& s) { return s.copy(fx, fy, 160, 22); };
-  const QImage empty = field(screen_.Screen());
-  screen_.Tap(fx + 30, fy + 8);
-  ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return field(s) != empty; }, 20000)) << "the field's caret";
-  screen_.Settle();
-  // Keys are taken in order: once the field shows the change of the last
-  // key of a step, the keys before it were taken (or refused) too.
-  for (const char* keys : {"1", "2", "a3"}) {
-    const QImage before = field(screen_.Screen());
-    screen_.Type(keys);
-    ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return field(s) != before; }, 20000)) << keys;
-  }
-  screen_.Settle();
+  // The number field takes digits only.
+  ASSERT_NO_FATAL_FAILURE(TypeTheNumber());
   // The anchor's button below the field carries out its task: the typed
   // number goes to the other deck.
-  shown = screen_.Screen();
+  const QImage shown = screen_.Screen();
   int bx = 0, by = 0;
-  ASSERT_TRUE(First(shown, kButton, fy + 12, 600, &bx, &by)) << "the anchor's button";
+  ASSERT_TRUE(First(shown, kButton, fieldTop_ + 12, 600, &bx, &by)) << "the anchor's button";
   std::string path;
   for (int tap = 0; tap < 2 && path.empty(); ++tap) {
     // A first tap may only end the typing (the keyboard panel goes).
@@ -120,6 +139,29 @@
   EXPECT_EQ(path, "/other.wml?num=123") << "the number as its format let it be typed";
   EXPECT_TRUE(screen_.WaitFor([](const QImage& s) { return Count(s, kYellow) >= kBand; }, 20000))
       << "the other deck's card";
+}
+
+// The card's <do> without a gateway: Send posts the number as it was typed,
+// with the card's other field, to the page server itself.
+TEST_F(WmlJourney, ATextDeckPostsTheTypedNumber) {
+  ASSERT_NO_FATAL_FAILURE(Open("/deck.wml"));
+  ASSERT_NO_FATAL_FAILURE(ToTheSecondCard());
+  ASSERT_NO_FATAL_FAILURE(TypeTheNumber());
+  // A tap on the lime band ends the typing: the keyboard panel, which may
+  // lie over Send, goes before Send is looked for.
+  const QImage typed = screen_.Screen();
+  int x = 0, y = 0;
+  ASSERT_TRUE(First(typed, kLime, 100, 600, &x, &y)) << "the lime band";
+  screen_.Tap(x + 10, y + 10);
+  screen_.WaitForChange(typed, 5000);
+  std::string path;
+  for (int tap = 0; tap < 2 && path.empty(); ++tap) {
+    // As with the anchor's button, a first tap may only end the typing.
+    ASSERT_NO_FATAL_FAILURE(TapSend());
+    path = WaitForRequest("POST", "/echo", 15000);
+  }
+  EXPECT_EQ(path, "/echo");
+  EXPECT_EQ(WaitForBody(), "num=123&card=second") << "the number as it was typed";
 }
 
 // Kannel on loopback fetches the deck from the page server and compiles it
@@ -147,14 +189,12 @@
 TEST_F(WmlGatewayJourney, ACompiledDeckFromTheGatewayShowsItsCardsAndPostsItsFields) {
   ASSERT_NO_FATAL_FAILURE(Open("/deck.wml"));
   ASSERT_NO_FATAL_FAILURE(ToTheSecondCard());
-  EXPECT_EQ(Requests("/deck.wml"), 1) << "the card comes from the deck already here";
-  // The card's Send (the button below the anchor's) posts its fields
-  // through the gateway.
-  const QImage shown = screen_.Screen();
-  int ax = 0, ay = 0, sx = 0, sy = 0;
-  ASSERT_TRUE(First(shown, kButton, LastRow(shown, kLime) + 1, 600, &ax, &ay)) << "the anchor's button";
-  ASSERT_TRUE(First(shown, kButton, ay + 22, 600, &sx, &sy)) << "Send";
-  screen_.Tap(sx + 8, sy + 6);
+  // The compiled template's Back works as the text deck's does.
+  ASSERT_NO_FATAL_FAILURE(BackAndToTheSecondCard());
+  EXPECT_EQ(Requests("/deck.wml"), 1) << "the cards come from the compiled deck already here";
+  // The card's Send posts its fields through the gateway, the number left
+  // empty.
+  ASSERT_NO_FATAL_FAILURE(TapSend());
   EXPECT_EQ(WaitForRequest("POST", "/echo", 20000), "/echo");
   EXPECT_EQ(WaitForBody(), "num=&card=second");
 }
